A client can receive events of a type for which every registered observer is switched off. Such a message still goes through the full handling path: an AUTH message is queued and watched by a deadline timer only to get the default answer, and a NOTIFY message is queued only to reach nobody. Messages of this kind should be settled on delivery. AUTH should get the default answer straight away, NOTIFY should be dropped, and neither should take up the client's queues. During shutdown such an AUTH message should still go unanswered. Messages with an active observer must be handled as before.

After the mute check, handleMessage() only looks at action_type. Every AUTH message goes to dispatchAuth(), and a NOTIFY message is stopped only when the XPC service is not listening. Nothing asks whether an observer of that event_type is switched on. That question comes up later, on the queues, where onAuth() walks the observers and falls back to the default answer.

This situation is a normal one. An EventObserver starts out inactive, and one client carries several of them: the client proxy registers process, file and printer observers on the same client. A type can therefore be delivered while its only observer is off. Each such AUTH message occupies authQueue and a timer on authDeadlineQueue, although its outcome is already known. The process that triggered it waits for a queue hop before it gets the same default answer.

I want to settle these messages in handleMessage(), on the delivery thread. A small function in the anonymous namespace, hasActiveObserver(), takes the observers multimap and an event type, walks equal_range() and returns true at the first observer whose isActive() is true. Since it takes the map as a parameter, the class declaration stays as it is. For AUTH with no active observer I call respondDefault() directly and return. Answering there is not new, because the muting code also calls respondDefault() for the AUTH messages it filters out. For NOTIFY I just return before the XPC check.

The obvious alternative is to subscribe only to the types of active observers. That would change what the facility is asked for at start, and it would depend on whether observers are activated before or after the subscription is adjusted, which I would have to check with the director first. It would also miss messages that are already on their way when an observer is switched off. A check at delivery covers both situations and leaves the subscriptions alone.

Take an ES_EVENT_TYPE_AUTH_OPEN message, value 1, with one registered observer that is inactive. Under the present lines it reaches dispatchAuth(), and the default answer comes from the auth block. Under the new lines hasActiveObserver() returns false and respondDefault() runs before handleMessage() returns, so there is no queued block and no timer. If a second observer of type 1 is active, the function returns true and the message goes to dispatchAuth() exactly as it does today. An ES_EVENT_TYPE_NOTIFY_EXIT message, value 15, with only inactive observers is queued today if the XPC service is listening, and is dropped under the new lines.

Shutdown needs care. onAuth() returns without answering once shuttingDown is set, so calling respondDefault() unconditionally on the new path could answer a message that goes unanswered today. I therefore test shuttingDown first on that path and write the same debug line. The flag can still change right after the test, but the checks on the queues have the same window.

Activation can also change between delivery and handling. If the last active observer is switched off while its AUTH message is queued, onAuth() finds nobody to ask, so its fallback to the default answer has to stay, and I say so in its comment. In the other direction, an observer switched on just after delivery no longer sees a message that the queued block might have shown it. I accept that, because the observer was off when the event arrived. The extra cost for wanted messages is one multimap lookup and a few atomic loads, on a map that the queue handlers already read without a lock.

The overview at the top of the file says that AUTH and NOTIFY messages run on their queues, which would no longer hold for all of them, so it needs rewording. A test should deliver an AUTH message with only an inactive observer and expect exactly one default answer, with no block queued and no timer set. It should also expect that a NOTIFY message in the same state queues nothing, that one active observer among inactive ones still gets its message through the queue, and that an unwanted AUTH message gets no answer once stop() has been called.

@@ -2,10 +2,11 @@
  * Connects to the Endpoint Security facility and hands its messages to registered observers by
  * event type. Call init() first, which creates three dispatch queues and the ES client whose
  * callback is handleMessage(); then call registerObserver(), then start(), which subscribes to the
- * distinct types. AUTH messages run on authQueue and are watched by a timer on authDeadlineQueue,
- * which answers with respondDefault() if no answer has come in time; NOTIFY messages run on
- * notifyQueue. The handlers share esClient, shuttingDown and the inFlight count, which the
- * destructor waits on.
+ * distinct types. A message whose type has no active observer is settled on the delivery thread:
+ * AUTH gets respondDefault() at once and NOTIFY is dropped. Of the rest, AUTH messages run on
+ * authQueue and are watched by a timer on authDeadlineQueue, which answers with respondDefault()
+ * if no answer has come in time; NOTIFY messages run on notifyQueue. The handlers share esClient,
+ * shuttingDown and the inFlight count, which the destructor waits on.
  */
 #include "esclient/client.h"
 
@@ -34,6 +35,17 @@
 // The watchdog answers once this share of the time left to the deadline
 // has passed.
 constexpr double kDeadlineShare = 0.8;
+
+// Whether any observer registered for type is active right now. Observers can be switched on or
+// off at any time, so a queued message is checked again when its block runs.
+bool hasActiveObserver(const std::multimap<es_event_type_t, EventObserver*>& observers,
+                       es_event_type_t type) {
+  const auto range = observers.equal_range(type);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second->isActive()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A message between delivery and the end of its handling, retained and
@@ -268,14 +280,28 @@
   }
 }
 
-// Runs on the facility's delivery thread: mute, retain, schedule, return.
+// Runs on the facility's delivery thread: mute, settle what no active observer wants, retain,
+// schedule, return.
 void Client::handleMessage(const es_message_t* message) {
   // Muted messages are dropped before anything is retained or counted.
   if (checkAndMute(message)) return;
 
+  const bool wanted = hasActiveObserver(observers, message->event_type);
   if (message->action_type == ES_ACTION_TYPE_AUTH) {
-    dispatchAuth(message);
+    if (wanted) {
+      dispatchAuth(message);
+      return;
+    }
+    // With no observer to ask, the default answer is the only one possible: it is sent from here,
+    // without a queue or a deadline timer. As in onAuth(), nothing is answered during shutdown.
+    if (shuttingDown.load()) {
+      LOG_DEBUG("Ignoring event because System Extension is shutting down.");
+      return;
+    }
+    respondDefault(message);
   } else if (message->action_type == ES_ACTION_TYPE_NOTIFY) {
+    // A notification that no active observer would see is not worth queueing.
+    if (!wanted) return;
     // A notification is dropped when the XPC service is not listening, before it is retained.
     if (!SysExtXPCClient::sharedInstance().isXPCServiceListening()) return;
     // The block owns it: a raw pointer fits in the task without an
@@ -349,7 +375,8 @@
     return;
   }
   // The message counts as answered when any active observer's onAuth() returns true. Otherwise the
-  // default answer is sent.
+  // default answer is sent. That also covers observers deactivated since the message was queued:
+  // handleMessage() saw one active, but none may be left by now.
   bool answered = false;
   auto range = observers.equal_range(message->event_type);
   for (auto it = range.first; it != range.second; ++it) {
